The audio tests check how loud a sound is and how far its clip has advanced, but not the frequency that comes out. A source at pitch 2 is expected to sound an octave up, yet its test would still pass if the clip position moved correctly while the mixed samples had the wrong pitch. The tests should measure the frequency heard at the device for 44.1 and 48 kHz clips at several pitches, including one above the allowed maximum. The muted-group test should also tell its two sounds apart by frequency as well as by level.

The pitch test plays one 44.1 kHz clip through two sources, one of them at pitch 2, and runs for a second. It then compares `normal->time()` with 1 and `fast->time()` with 2, and later checks which source has ended. These are all statements about the position in the clip. Nothing in the test looks at the samples that reached the device, although `AudioSource` documents pitch as speed and pitch together, with 2 meaning an octave up.

The two can come apart. The position could advance by the right amount per block while the samples within the block are read at a wrong step. For example, if the samples were read one clip frame per output frame, the pitch 2 source would give roughly 440 * 48000 / 44100, about 479 Hz, instead of 880 Hz. With correct bookkeeping of the position, `fast->time()` would still be about 2 and the present checks would pass. Measured at the device, 479 is far from 880 and the test fails.

The first need is a tone whose frequency the test chooses. `tone` has 440 written into the sine, so every clip it makes sounds at the same pitch. I add a trailing `hz` parameter that defaults to 440. Existing calls compile as they are and get the same samples, because the value only moves from a literal to a default argument. Putting it last is a little awkward for a caller that only wants another frequency, since amplitude, rate and channel count must be spelled out, but it disturbs no call.

The second need is a way to measure frequency. `hzOf` looks for rising zero crossings on one channel of interleaved stereo and divides the whole cycles between the first and last crossing by the time between them. Merely counting crossings over the buffer would be simpler, but a single block is short, and a partial cycle at either end would cost several percent. A Fourier transform would cope with mixtures of tones, but it is far more code than a lone sine needs. Zero crossings also ignore gain, so volume and pan do not affect the result.

Take the first block of the muted-group test, which is 800 frames for a sixtieth of a second at 48 kHz. A 440 Hz sine that starts at zero has its first detected rising crossing at frame 110 and its seventh at frame 764. That is six cycles in 654 frames, or about 440.4 Hz. An 880 Hz sine has fourteen crossings between frames 55 and 764, so thirteen cycles in 709 frames, or about 880.1 Hz. A tolerance of 5 Hz covers the rounding to whole frames and still keeps the two sounds well apart.

In that test both sources currently play the same 440 Hz tone at the same level. The first pair of level checks therefore gives the same result whichever source is on which side, and only the later mute step distinguishes them. Making the effect clip 880 Hz lets the test state at once that the left channel carries the music and the right one the effect. The level checks remain valid, because a sine has the same RMS at either frequency and the small error from a partial cycle only shrinks at the higher one.

In the pitch test both sources play together, and their sum on one channel would have no simple crossing count. I pan them hard left and hard right, the same separation the muted-group test relies on, and capture the whole second. Pan should not influence how a clip advances, so the two time checks stay as they are. Over a second, an error of a frame or two at the ends is worth a few hundredths of a hertz, so a tolerance of 1 Hz is comfortable.

One clip rate and one raised pitch are not enough, so I also add a table of cases. It runs 44.1 and 48 kHz clips at pitch 1, 0.5 and 3, and a 48 kHz clip at pitch 5. For pitch 5 the documented range of 0 to 3 means a 500 Hz tone must be heard at 1500 Hz, not 2500 Hz. I leave pitch 0 out, because a sound that stands still has no frequency to measure.

The cases share one engine, so one case must not leak into the next. Each case stops its source, switches the capture off, which frees the captured frames, and runs one more frame. The fade of a stopped sound lasts 8 ms and a frame lasts nearly 17 ms, so the fade ends before the next capture starts. The clips are two seconds long, and a quarter of a second at three times the speed uses only 0.75 seconds of one, so no case reaches the end of its clip.

`hzOf` returns 0 when it finds fewer than two rising crossings. That avoids a division by zero on silence, and it makes a silent output fail every frequency check clearly. The table allows one percent, which is well above the measurement error over a quarter of a second. It is also much smaller than the difference of almost nine percent that confusing 44.1 with 48 kHz would cause.

@@ -16,12 +16,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A steady sine, easy to measure: amplitude `amp`, `seconds` long.
-AudioClipPtr tone(const std::string& name, float seconds, float amp = 0.5f, int rate = 48000, int channels = 1) {
+// A steady sine, easy to measure: amplitude `amp`, `seconds` long, `hz` cycles per second.
+AudioClipPtr tone(const std::string& name, float seconds, float amp = 0.5f, int rate = 48000, int channels = 1,
+                  float hz = 440.0f) {
   std::vector<float> s;
   int n = int(seconds * rate);
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(amp * std::sin(6.2831853f * 440.0f * float(i) / float(rate)));
+    for (int c = 0; c < channels; ++c) s.push_back(amp * std::sin(6.2831853f * hz * float(i) / float(rate)));
   return AudioClip::create(name, channels, rate, std::move(s));
 }
 
@@ -30,6 +31,20 @@
   size_t n = 0;
   for (size_t i = size_t(channel); i < interleaved.size(); i += 2, ++n) sum += double(interleaved[i]) * interleaved[i];
   return n ? float(std::sqrt(sum / double(n))) : 0.0f;
+}
+
+// The frequency of a lone tone on one channel: the whole cycles between its first and last rising
+// zero crossings, over the time between them. 0 when there are fewer than two (silence).
+float hzOf(const std::vector<float>& interleaved, int channel, int rate) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = size_t(channel) + 2; i < interleaved.size(); i += 2) {
+    if (interleaved[i - 2] >= 0 || interleaved[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0.0f;
+  return float(crossings - 1) * float(rate) / float((last - first) / 2);
 }
 
 class Audio : public ::testing::Test {
@@ -161,7 +176,7 @@
   m->outputAudioMixerGroup = music;
   m->panStereo = -1;
   m->loop = true;
-  auto* s = source("Sfx", tone("s", 2.0f));
+  auto* s = source("Sfx", tone("s", 2.0f, 0.5f, 48000, 1, 880.0f));  // an octave above the music
   s->outputAudioMixerGroup = sfx;
   s->panStereo = 1;
   s->loop = true;
@@ -170,6 +185,8 @@
   e.frame(kFrame);
   EXPECT_NEAR(rmsOf(device().lastBlock(), 0), 0.5f / std::sqrt(2.0f), 0.02f);
   EXPECT_NEAR(rmsOf(device().lastBlock(), 1), 0.5f / std::sqrt(2.0f), 0.02f);
+  EXPECT_NEAR(hzOf(device().lastBlock(), 0, device().sampleRate()), 440.0f, 5.0f);
+  EXPECT_NEAR(hzOf(device().lastBlock(), 1, device().sampleRate()), 880.0f, 5.0f);
 
   music->mute = true;
   e.frame(kFrame);  // this block ramps the music down
@@ -421,14 +438,45 @@
   auto* normal = source("A", clip);
   auto* fast = source("B", clip);
   fast->pitch = 2;
+  // Hard left and hard right, so each channel holds one of them.
+  normal->panStereo = -1;
+  fast->panStereo = 1;
   normal->Play();
   fast->Play();
+  device().setCapture(true);
   e.runFor(1.0);
   EXPECT_NEAR(normal->time(), 1.0f, 0.01f);
   EXPECT_NEAR(fast->time(), 2.0f, 0.02f);
+  // Twice as fast is heard an octave up.
+  EXPECT_NEAR(hzOf(device().capture(), 0, device().sampleRate()), 440.0f, 1.0f);
+  EXPECT_NEAR(hzOf(device().capture(), 1, device().sampleRate()), 880.0f, 1.0f);
+  device().setCapture(false);
   e.runFor(1.05);
   EXPECT_FALSE(fast->isPlaying());
   EXPECT_TRUE(normal->isPlaying());
+}
+
+TEST_F(Audio, ClipRateAndPitchGiveTheRightFrequencyAtTheDevice) {
+  struct Case {
+    int rate;
+    float hz, pitch, heard;
+  };
+  const Case cases[] = {{48000, 440.0f, 1.0f, 440.0f},  {44100, 440.0f, 1.0f, 440.0f},
+                        {48000, 1000.0f, 0.5f, 500.0f}, {44100, 1000.0f, 0.5f, 500.0f},
+                        {48000, 500.0f, 3.0f, 1500.0f}, {44100, 500.0f, 3.0f, 1500.0f},
+                        {48000, 500.0f, 5.0f, 1500.0f}};  // pitch stops at 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << ", pitch " << c.pitch);
+    auto* s = source("Tone", tone("tone", 2.0f, 0.5f, c.rate, 1, c.hz));
+    s->pitch = c.pitch;
+    s->Play();
+    device().setCapture(true);
+    e.runFor(0.25);
+    EXPECT_NEAR(hzOf(device().capture(), 0, device().sampleRate()), c.heard, 0.01f * c.heard);
+    device().setCapture(false);
+    s->Stop();
+    e.frame(kFrame);  // its fade-out, over before the next case
+  }
 }
 
 TEST_F(Audio, DistantSourceIsQuieterAndPannedToItsSide) {
